The brand panel beside the sign-in form looks the same when the platform asks for high contrast: decorative curves keep moving behind the texts, and the body text keeps its weaker secondary colour. In high contrast the panel should show a plain background, body text in the full ink colour and an ink edge towards the form. It should follow the setting while on screen, because people who need contrast must be able to read it.

BrandPanel already listens to the platform's look, but only for reduced motion. The condition in syncFlow() asks isVisible() and reducedMotion(), the body label gets ToneSlot::secondary once in the constructor, and the painting code calls flow_paths::paint right after it fills the box with tone.sidebar. None of these places reads highContrast(), although PlatformLook offers it next to reducedMotion() and announces changes to either through the same changed signal. The need is therefore a missing case in this panel, and no new source of information is required.

The curves are pure decoration, so in high contrast I leave them out altogether. Making them fainter or stronger would still put a pattern behind the texts. The gradient exists only to fade the lines out, so it has no purpose without them either. An early return in the painting code, straight after the background, expresses that well: it draws a one-pixel edge in tone.ink and stops. The body label switches between ToneSlot::ink and ToneSlot::secondary, which stays inside the palette instead of inventing a colour for this one mode.

With no lines to draw, a running cycle would only repaint an unchanging picture, so syncFlow() has to treat high contrast like reduced motion. That has a consequence for switching: I cannot rely on flow steps to refresh the panel, because the cycle may be at rest both before and after the change, for instance when reduced motion is on as well. The handler that sets the body colour therefore also calls update() itself. I run the same handler once during construction, so a panel built while high contrast is already on starts with the right colour.

Take a visible panel of 720 by 900 with highContrast() true and reducedMotion() false. Today the condition in syncFlow() is true, the cycle repeats, and the curves are painted in tone.ink over the sidebar colour while the body stays secondary. Afterwards the condition is false, the body is ink, and painting fills the box, draws an ink strip at x = 719 that is 1 wide and 900 high, and returns. With highContrast() false, the condition gives the same answer as now, the body is secondary, and painting carries on to the curves.

A test can use forceHighContrast() on the look. It should check that a shown panel reports flowing() as false and that the body label's color() matches the ink slot. It should then force the value back to false and expect the flow to run again and the secondary colour to return, without hiding the panel in between. A case with reduced motion forced on throughout is worth adding, with a rendered image compared before and after the switch, since it pins down the painting when the flow rests both times. Changing the setting while the panel is hidden should also leave the right body colour for the next show, because the handler does not depend on visibility.

@@ -132,7 +132,14 @@
     body_ = new TextLabel(QString(), TextRole::bodyMedium, this);
     body_->setObjectName(QStringLiteral("auth-brand-body"));
     body_->setPixelSize(15);
-    body_->setColorSlot(ToneSlot::secondary);
+    // High contrast gives the body the full text colour. The panel asks for its own repaint here,
+    // because the flow may rest both before and after the change and then triggers none.
+    const auto followContrast = [this] {
+        body_->setColorSlot(motion_.look.highContrast() ? ToneSlot::ink : ToneSlot::secondary);
+        update();
+    };
+    connect(&motion.look, &PlatformLook::changed, this, followContrast);
+    followContrast();
     body_->setWordWrap(true);
     column->addWidget(body_);
 }
@@ -151,9 +158,11 @@
 }
 
 // The one place that starts or stops the cycle, safe to call repeatedly. A hidden panel, as in the
-// narrow layout, rests as well, and its next show starts again from 0.
+// narrow layout, rests as well, and its next show starts again from 0. High contrast leaves the
+// lines out, so the cycle rests there too instead of repainting a picture that does not change.
 void BrandPanel::syncFlow() {
-    if (isVisible() && !motion_.look.reducedMotion()) {
+    const PlatformLook& look = motion_.look;
+    if (isVisible() && !look.reducedMotion() && !look.highContrast()) {
         // A running cycle goes on where it is.
         if (!flow_->isAnimating()) flow_->repeat(false);
         return;
@@ -179,6 +188,12 @@
     QPainter painter(this);
     const QRectF box = rect();
     painter.fillRect(box, tone.sidebar);
+    if (motion_.look.highContrast()) {
+        // The texts stand on the plain background: no lines, and so no gradient to cover them. The
+        // edge towards the form takes the strongest colour.
+        painter.fillRect(QRectF(box.width() - 1, 0, 1, box.height()), tone.ink);
+        return;
+    }
     flow_paths::paint(painter, box.size(), flow_->value(), tone.ink);
     // The lines fade out towards the texts at the bottom.
     QLinearGradient fade(0, box.height(), 0, 0);
